The package test builds the Debian package but never opens it up to use what is inside. The executable bits are checked and the utilities are run only in the installed prefix, so a package with a damaged data file or a utility that does not start could go unnoticed.

Please have the test also check the files as the package delivers them: the same set of files, the same data, working utilities. In both places, also confirm that the main program and both utilities find their shared libraries. The existing checks on the installed prefix must stay.

`initTestCase` does two separate things. It installs the build into `m_prefix`, then has `cpack` make a `.deb` and keeps its path in `m_deb`. After that, `installHoldsEveryFile` and `installedUtilitiesRun` look only at `m_prefix`. The package is what users receive, yet the files these two tests open and start are always those of the other tree.

The two trees are not the same by construction. `cpack` probably runs an install of its own into a staging folder, and it may strip the programs on the way, depending on the packaging configuration. A utility that starts from the prefix is therefore good evidence about the packaged one, but not proof. The listing test, `packageHoldsWhatTheInstallHolds`, checks link targets at its end and probably file names before that, which still says nothing about the bytes.

The simplest way to get at the packaged files is `dpkg-deb -x`, which unpacks the archive into a folder without installing anything. It needs no root rights and touches nothing outside the test's own HOME. It belongs in `initTestCase`, right after `m_deb` is known, because several tests need the result. If unpacking fails, every later check on the package is meaningless, so a `QVERIFY2` with the tool's output is the right response there.

The archive has its files under `usr`, while the prefix has them directly below its root. I store the path with `/usr` already appended in `m_unpacked`, so the same relative path, for example `libexec/tarnovix/tarnovix`, is valid below both `m_prefix` and `m_unpacked`. With that, a test can take the tree as a parameter and needs no special case for the package.

For the tests that make sense on both trees, I use Qt Test's data rows. A small member function, `addTreeRows`, declares a `tree` column with the rows `installed` and `packaged`, and each `_data` slot calls it. The paths are available at that point, because `initTestCase` runs before any test's data function. I considered a global data table through `initTestCase_data`, but that would run every test in the class twice, including those that have nothing to do with a tree of files.

`installHoldsEveryFile` then compares `filesUnder(tree)` with `expectedFiles()` and checks the executable bit of the three programs in each tree. At present the three paths are written inside its loop. Since other tests need the same list, I move it to a constant called `programs` next to `metainfoName`. The `installed` row makes exactly the comparison that the test makes now.

`installedUtilitiesRun` needs more care, because it creates things in HOME. Today it calls `makeDir("drive")` and `makeDir("image-source")` and writes the image to `a.iso` in HOME. With two rows, the second would meet the leftovers of the first. `makeDir` promises a new empty folder, so calling it twice with one name is not something to rely on, and `hdiutil` may refuse to write over an existing image. Worse, a utility that wrote nothing but still exited with 0 could pass the size check on the earlier row's image.

I therefore put each row's work in a folder named after its data tag. Take the `packaged` row: the present lines have no such case, and they would only ever start the `drutil` below `m_prefix`. The new lines start the `drutil` below `m_unpacked`, with `packaged/drive` in HOME as its virtual drive, and `hdiutil` writes `packaged/a.iso`. For the `installed` row the same commands run with `installed/drive` and `installed/a.iso`. The assertions on exit code, listing and image size are unchanged.

The main program deserves a check as well. It has a graphical interface, and starting it here would depend on a display or a platform plugin, which a test without a GUI application should not require. What can be checked cheaply is whether the dynamic loader resolves its libraries, and `ldd` reports that. A library reachable only through a run path into the build folder is a classic packaging mistake, and it shows up here once the installed file no longer carries that path.

The exit code of `ldd` alone does not settle this. For a program with an unresolved library it normally prints a line such as `libburn.so.4 => not found` and still exits with 0. The test therefore verifies both that the exit code is 0 and that the output does not contain `not found`. I run it for all three programs in both trees, and the failure message begins with the program's path, so the reader knows which of them is affected.

For everything that is not a program, running the existing content checks a second time would be the long way round. It is simpler and stricter to require that each packaged data file equals the installed one byte for byte. Whatever the other tests establish about the installed desktop entry, manual pages or changelog then holds for the packaged copies too. Suppose one icon were truncated in the package: its name would still be in the file list and `filesUnder` would still match, whereas the new comparison reports its relative path.

Two groups of files are left out of the byte comparison. Programs are skipped because stripping legitimately changes them; they are covered by being run or by the library lookup. Links are skipped because their targets can differ on purpose: the lines just above the new test expect the package's `ffmpeg` link to be relative when the tool is below `/usr`. In the unpacked tree that relative link probably leads nowhere, since no `ffmpeg` is shipped there, so following it would be wrong. I only require that a link is a link in both trees.

The `bin/tarnovix` link is different, because its target is shipped in the package itself. I check that it resolves to the program in the unpacked tree, which shows that the relative target still works when the root is another folder. The comparison loop also checks that the executable bits agree, collects all differing files before it fails, and requires that at least one file was compared, so an empty loop cannot pass silently.

The points to pin down are therefore the complete file list in both trees, utilities that work from both, libraries that resolve from both, and data files that are identical. Nothing in the program or its packaging has to change for this. The cost is one unpacking and a second short run of the two utilities, which should be small next to building the package.

@@ -18,6 +18,10 @@
 namespace {
 
 const QString metainfoName = QStringLiteral("io.github.quillanbrook.Tarnovix.metainfo.xml");
+
+// The compiled programs among the installed files, relative to the prefix.
+const QStringList programs{"libexec/tarnovix/tarnovix", "libexec/tarnovix/Resources/drutil",
+                           "libexec/tarnovix/Resources/hdiutil"};
 
 // Every file (and link) the install puts under its prefix, relative to it.
 QStringList expectedFiles()
@@ -119,9 +123,13 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void installHoldsEveryFile_data();
     void installHoldsEveryFile();
     void installedLinksLeadToTheProgramAndTheSystemsTools();
+    void installedUtilitiesRun_data();
     void installedUtilitiesRun();
+    void programsFindTheirLibraries_data();
+    void programsFindTheirLibraries();
     void desktopEntryAndMetainfoValidate();
     void desktopEntryAndMetainfoClaimTheImageTypes();
     void installHoldsTheLicenceAndTheChangelog();
@@ -129,12 +137,16 @@
     void manualPagesReadWithoutWarnings_data();
     void manualPagesReadWithoutWarnings();
     void packageHoldsWhatTheInstallHolds();
+    void packagedFilesAreTheInstalledOnes();
     void packageDependsOnDebianPackages();
     void lintianFindsNoErrors();
 
 private:
+    void addTreeRows() const;
+
     QString m_prefix;
     QString m_deb;
+    QString m_unpacked;  // the package's /usr, unpacked: laid out as m_prefix is
 };
 
 void TestPackage::initTestCase()
@@ -150,14 +162,33 @@
     const QStringList debs = QDir(packages).entryList({"tarnovix_*.deb"}, QDir::Files);
     QVERIFY2(debs.size() == 1, qPrintable(cpack.output));
     m_deb = packages + "/" + debs.first();
+
+    // Unpacked, not installed: the files as the package delivers them, under a root of the test's own.
+    const QString root = makeDir("unpacked");
+    const ToolResult unpack = run("dpkg-deb", {"-x", m_deb, root});
+    QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.output));
+    m_unpacked = root + "/usr";
+}
+
+// A row for each tree of files there is to check: the installed one and the package's.
+void TestPackage::addTreeRows() const
+{
+    QTest::addColumn<QString>("tree");
+    QTest::newRow("installed") << m_prefix;
+    QTest::newRow("packaged") << m_unpacked;
+}
+
+void TestPackage::installHoldsEveryFile_data()
+{
+    addTreeRows();
 }
 
 void TestPackage::installHoldsEveryFile()
 {
-    QCOMPARE(filesUnder(m_prefix), expectedFiles());
-    for (const char* program :
-         {"libexec/tarnovix/tarnovix", "libexec/tarnovix/Resources/drutil", "libexec/tarnovix/Resources/hdiutil"})
-        QVERIFY2(QFileInfo(m_prefix + "/" + program).isExecutable(), program);
+    QFETCH(QString, tree);
+    QCOMPARE(filesUnder(tree), expectedFiles());
+    for (const QString& program : programs)
+        QVERIFY2(QFileInfo(tree + "/" + program).isExecutable(), qPrintable(program));
 }
 
 void TestPackage::installedLinksLeadToTheProgramAndTheSystemsTools()
@@ -169,11 +200,19 @@
     QCOMPARE(QFile::symLinkTarget(m_prefix + "/libexec/tarnovix/Resources/ffmpeg"), QString(TARNOVIX_SYSTEM_FFMPEG));
 }
 
-// The installed utilities start and find their libraries: a drive listed, an image built.
+void TestPackage::installedUtilitiesRun_data()
+{
+    addTreeRows();
+}
+
+// The utilities of each tree start and find their libraries: a drive listed, an image built.
 void TestPackage::installedUtilitiesRun()
 {
-    const QString resources = m_prefix + "/libexec/tarnovix/Resources";
-    const QString drive = makeDir("drive");
+    QFETCH(QString, tree);
+    const QString resources = tree + "/libexec/tarnovix/Resources";
+    // Each row works in a folder of its own, so that none finds the image of another.
+    const QString row = QTest::currentDataTag();
+    const QString drive = makeDir(row + "/drive");
     writeFile(drive + "/medium", "CD-R blank\n");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TARNOVIX_VIRTUAL_DRIVES", drive);
@@ -181,11 +220,30 @@
     QCOMPARE(list.exitCode, 0);
     QVERIFY2(list.output.contains(drive), qPrintable(list.output));
 
-    const QString folder = makeDir("image-source");
+    const QString folder = makeDir(row + "/image-source");
     writeFile(folder + "/a.txt", "a\n");
-    const ToolResult image = run(resources + "/hdiutil", {"makehybrid", "-o", home() + "/a.iso", folder, "-iso"});
+    const QString iso = home() + "/" + row + "/a.iso";
+    const ToolResult image = run(resources + "/hdiutil", {"makehybrid", "-o", iso, folder, "-iso"});
     QVERIFY2(image.exitCode == 0, qPrintable(image.output));
-    QVERIFY(QFileInfo(home() + "/a.iso").size() > 0);
+    QVERIFY(QFileInfo(iso).size() > 0);
+}
+
+void TestPackage::programsFindTheirLibraries_data()
+{
+    addTreeRows();
+}
+
+// The main program needs a display to start, so the loader is asked for its libraries instead.
+// ldd succeeds even when a library is missing: its output tells.
+void TestPackage::programsFindTheirLibraries()
+{
+    QFETCH(QString, tree);
+    for (const QString& program : programs) {
+        const ToolResult libraries = run("ldd", {tree + "/" + program});
+        QVERIFY2(libraries.started, "ldd did not start");
+        QVERIFY2(libraries.exitCode == 0, qPrintable(program + ": " + libraries.output));
+        QVERIFY2(!libraries.output.contains("not found"), qPrintable(program + ": " + libraries.output));
+    }
 }
 
 void TestPackage::desktopEntryAndMetainfoValidate()
@@ -361,6 +419,35 @@
              ffmpeg.startsWith("/usr/") ? QDir("/usr/libexec/tarnovix/Resources").relativeFilePath(ffmpeg) : ffmpeg);
 }
 
+// Byte for byte, the package's data files are the installed ones, so what the other tests find
+// in the installed files holds for the package too.
+void TestPackage::packagedFilesAreTheInstalledOnes()
+{
+    // The link to the program leads to the package's own, whatever its root is.
+    QCOMPARE(QFile::symLinkTarget(m_unpacked + "/bin/tarnovix"), m_unpacked + "/libexec/tarnovix/tarnovix");
+
+    int compared = 0;
+    QStringList differing;
+    for (const QString& file : filesUnder(m_prefix)) {
+        const QFileInfo installed(m_prefix + "/" + file);
+        const QFileInfo packaged(m_unpacked + "/" + file);
+        QVERIFY2(packaged.isSymLink() == installed.isSymLink(), qPrintable(file));
+        // The link to ffmpeg is relative in the package and leads out of the unpacked tree.
+        if (installed.isSymLink())
+            continue;
+        QVERIFY2(packaged.isFile(), qPrintable(file));
+        QVERIFY2(packaged.isExecutable() == installed.isExecutable(), qPrintable(file));
+        // Packaging may strip the programs: other tests run them or look up their libraries.
+        if (programs.contains(file))
+            continue;
+        ++compared;
+        if (readFile(packaged.filePath()) != readFile(installed.filePath()))
+            differing << file;
+    }
+    QVERIFY2(differing.isEmpty(), qPrintable("not as installed: " + differing.join(", ")));
+    QVERIFY(compared > 0);
+}
+
 void TestPackage::packageDependsOnDebianPackages()
 {
     const ToolResult depends = run("dpkg-deb", {"-f", m_deb, "Depends"});
